Several of the comparison tests pass on results they should reject. They check how many rows differ, or a few sampled rows and positions, while the comments beside them describe which row gets which verdict, the code order of the rows, and which positions hold a default. A row with the wrong verdict, a misplaced row or a stray default could therefore go unnoticed. Make the tests for row order, the default set, the differing-row count, and short and overlong files check what those comments state, and have a failure inside the table name the row or position. Existing checks stay.

The tests around CompareSets describe complete results in their comments but assert only summaries of them. In the counting test, the comment says that P0.04 is different, P1.00 is OnlyLeft and P4.06 is OutOfRange, yet the only assertion there compares DifferCountText with "3 of 84 differ". That text depends on how many rows are not Equal, and it says nothing about which rows they are or which verdict each one has. The fault is in the tests' own logic: they accept outcomes that contradict their stated expectation.

P1.00 shows this concretely. Suppose CompareSets judged the value missing in the file as Different instead of OnlyLeft. Three rows would still not be Equal, so the present assertion would receive "3 of 84 differ" and pass. If I walk the rows and expect OnlyLeft for code 100, Different for code 4, OutOfRange for code 406 and Equal for the rest, the same mistake fails with "P1.00" in the message. The walk also covers P2.01, whose "500.0" must stay Equal: if it were counted while one of the other three were missed, the total would hide both errors.

The short-file test has the same weakness. It expects 84 - 14 - 5, that is 65, differing rows, and then looks at the verdict of row 20 alone. If another row absent from the file came out as Different, the count would still be 65 and row 20 would still be OnlyRight. The comment there gives the rule for every row: the file still has the 14 rows of group 0 and the first 5 of group 1. So a code below 105 must be Equal and the others must be OnlyRight. I write that boundary as ParameterCode(1, 5), because it states the group and number where the file ends. For the long file, the count of 1 and the text " 150 " in row 4 do not prove that row 4 is the row that differs. One check for Different on that row does, and together with the count it leaves the other rows Equal.

The row-order test checks the number of rows and then looks at row 5, although its comment says that rows follow code order and that the address is the code in three digits. Two rows swapped elsewhere could pass those lines. I compare each row with the catalogue entry at the same index, and I also require each code to be greater than the one before it. The second condition matters because matching AllParameters alone would accept a catalogue that is itself out of order. The expected address and shown text come from ParameterAddress and DisplayNumber, which the catalogue header declares for exactly these two forms.

For the default set, the present lines read four positions: "765" at 0, 6, "30500" at 5, 13, and empty text at 0, 14 and 6, 19. A default written to any other unused position would go undetected. A StoreSet has 7 groups of 20 slots, so I visit all 140 positions and expect the catalogue default where FindParameter returns a row, and empty text where it returns null. The number must run up to StoreSet::kSlots and not kSlotsPerGroup, because the twentieth slot, number 19, is never read from the drive and must also be empty. FindParameter returns null for codes outside the slots, so asking it for number 19 is safe.

I considered a shared helper that returns the differing rows as pairs of code and verdict. It would shorten the comparisons, but a mismatch would print two long lists, and the short-file case would still need a loop to build its 65 expected entries. A plain loop with the expected verdict worked out per row keeps the rule beside the data and gives each failure its row name.

The literal checks stay, since they do not depend on the catalogue functions. If DisplayNumber itself changed its format, a loop comparing against DisplayNumber would probably follow it, while the fixed "P0.05" would not. The count assertions stay too, because they cover CountDiffering and DifferCountText, which the loops do not call.

The row loop indexes both the rows and the catalogue, and the existing ASSERT_EQ on the two sizes already stops the test before an index could run past either end. Inside the loop I use ASSERT_EQ for the code, because once a row belongs to the wrong parameter its address and the later rows only add noise. The expectations follow from the headers and the existing comments, so they should hold for the program as it stands, and no production code has to change.

@@ -102,6 +102,16 @@
     // are equal.
     ASSERT_EQ(rows.size(), AllParameters().size());
     EXPECT_EQ(rows.size(), 84u);
+    // Row i belongs to catalogue entry i, and the codes strictly ascend.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int code = AllParameters()[i].code;
+        ASSERT_EQ(rows[i].def->code, code) << "row " << i;
+        EXPECT_EQ(rows[i].address, ParameterAddress(GroupOf(code), NumberOf(code)));
+        EXPECT_EQ(rows[i].shown, DisplayNumber(GroupOf(code), NumberOf(code)));
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].def->code, code) << "row " << i;
+        }
+    }
     // Row 5 is P0.05: rows follow code order, and the address is the code written with three
     // digits.
     EXPECT_EQ(rows[5].shown, "P0.05");
@@ -119,6 +129,15 @@
     EXPECT_EQ(ValueOf(defaults, 5, 13), "30500");
     EXPECT_EQ(ValueOf(defaults, 0, 14), "");  // a slot without a row
     EXPECT_EQ(ValueOf(defaults, 6, 19), "");
+    // The same for every position, including number 19, which is never read from the drive.
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (int number = 0; number < StoreSet::kSlots; ++number) {
+            const ParameterDef* def = FindParameter(ParameterCode(group, number));
+            const ValueText expected = def ? def->defaultValue : ValueText();
+            EXPECT_EQ(ValueOf(defaults, group, number), expected)
+                << "group " << group << " number " << number;
+        }
+    }
 }
 
 TEST(Comparison, CountsEveryRowThatIsNotEqual) {
@@ -129,7 +148,16 @@
     drive.Set(2, 2, "500.0");  // P2.01, the same number
     // P0.04 is different, P1.00 is OnlyLeft and P4.06 is OutOfRange, which makes 3. P2.01 "500.0"
     // equals its default as a number, so it is not counted.
-    EXPECT_EQ(DifferCountText(CompareSets(drive, file)), "3 of 84 differ");
+    const auto rows = CompareSets(drive, file);
+    EXPECT_EQ(DifferCountText(rows), "3 of 84 differ");
+    // The count does not tell which rows differ or how, so each verdict is checked as well.
+    for (const CompareRow& row : rows) {
+        Verdict expected = Verdict::Equal;
+        if (row.def->code == 4) expected = Verdict::Different;
+        if (row.def->code == 100) expected = Verdict::OnlyLeft;
+        if (row.def->code == 406) expected = Verdict::OutOfRange;
+        EXPECT_EQ(row.verdict, expected) << row.shown;
+    }
 }
 
 // A parameter file as the store writes it: 140 lines of CR LF, or any other count.
@@ -162,6 +190,11 @@
     // 84 rows less the 14 of group 0 and the 5 of group 1 the file still has.
     EXPECT_EQ(CountDiffering(shortRows), 84 - 14 - 5);
     EXPECT_EQ(shortRows[20].verdict, Verdict::OnlyRight);
+    // The file ends before P1.05: rows up to there are Equal, the others are only in the defaults.
+    for (const CompareRow& row : shortRows) {
+        const bool inFile = row.def->code < ParameterCode(1, 5);
+        EXPECT_EQ(row.verdict, inFile ? Verdict::Equal : Verdict::OnlyRight) << row.shown;
+    }
 
     lines = DefaultLines();
     lines[4] = " 150 ";
@@ -173,6 +206,8 @@
     // The left side keeps the text as loaded, with its spaces; only the comparison looks past
     // them.
     EXPECT_EQ(longRows[4].left, " 150 ");
+    // The one differing row is the changed one, so the other rows are Equal.
+    EXPECT_EQ(longRows[4].verdict, Verdict::Different);
 }
 
 TEST(Comparison, WriteBackSendsTheSourcesDifferingValuesOnly) {
